PrepareForComposition spells out the same work twice, once for related experience and once for jobs. The chronological and grouped lists repeat their statements, and the date sub-field is passed as a character and again as a text. The achievement and honours steps also carry more loop scaffolding than they need. A correction to one experience list can easily miss the other. Please remove this duplication, so that what differs between the two lists is stated in one place. The prepared record must stay exactly the same: same fields, same order, same settings and defaults.

PrepareForComposition treats related experience and jobs as two kinds of the same thing. For each kind it adds a chronological list, a list grouped by skill heading, and a bare copy of the grouped list without achievements. The statements for the two kinds have the same shape and differ only in the date sub-field, the target tags and the names of the settings. Today those differences are scattered through steps 2, 3 and 4, mixed with the logic the kinds share.

Step 2 shows this most plainly. It copies related, sorts the copy by 'e' and adds it under kSortedRelated; then it copies jobs, sorts by 'f' and adds that under kSortedJobs. Steps 3 and 4 repeat a longer pattern: build the options, call GroupBySkillHeading, add the result, then add it again through withoutAchievements. If someone changes how the bare list is made for one kind, nothing reminds them that the other kind has its own copy of that code.

The signature of groupingFrom is the second awkward point. It takes six parameters, and four of them are std::string_view values in a row, so two swapped names would compile without complaint. It also takes the date sub-field twice: once as dateCode and once as byDefault. Both calls pass the same letter in both forms, 'e' with "e" and 'f' with "f". That second argument carries no information of its own and can only drift away from the first.

I therefore want a small description of each kind: its date code, its three derived tags and its three setting names. Two constexpr values of that struct hold everything that distinguishes related experience from jobs in these steps. I use designated initializers because the struct has three Tag members and three std::string_view members in sequence, and positional values would only move the risk of swapping from the call to the table. The file already uses C++20 through std::erase_if, so the syntax needs nothing new.

I consider building the setting names from a stem, since "fSortRelatedExperience", "fSortRelatedExperienceReversed" and "sSortRelatedExperienceBy" follow a pattern that the job names share. I reject that. These names refer to values that users already have stored, and a maintainer who searches for one should find it written in full. Concatenation would save a few literals, hide the names from a search and require temporary strings for each lookup.

A single loop over both kinds is also tempting, but it would change the output. Record::add appends at the end of the directory, and today both chronological lists are added before either grouped list. A loop that finishes related experience before starting on jobs would put kGroupedRelated ahead of kSortedJobs. The prepared record would then hold the same values in a different field order. So I keep the numbered steps and give them two helpers, addSorted and addGrouped, which are called in the present sequence.

With the description available, groupingFrom needs only the settings and the list. It derives the default by-text from the date code as a string of one character. Take the related list with its by-text missing: ConfText returns the fallback, which is "e" today and still "e" afterwards. If the stored text is empty, today's conditional replaces it with "e", and the new check on groupDateSubField does the same. A stored "b" passes through unchanged both times. The flag defaults stay true for sorting and false for reversing.

The addGrouped helper preserves a distinction that matters in step 5. For one kind, the bare list is the grouped list with the achievements taken out afterwards, so both lists have the same order. The combined experience of step 5 is handled separately and needs the job options again. That is why jobOptions remains a named value in PrepareForComposition, while the options for related experience can be built directly in the call. I leave step 5 as it stands instead of stretching the helper to cover a different rule.

Ownership stays simple. The captured related and jobs lists are const and later steps read them, so the helpers take their occurrences by value and work on that copy. Inside addGrouped, the grouped list is first added under its own tag and only then moved into withoutAchievements, which takes its argument by value as well. The move is safe because nothing reads the grouped list after that call. The captured lists therefore reach the achievement step unmodified.

Step 7 is the same weakness in another form. It loops over a braced list of pointers to jobs and related, then over the occurrences, then over the achievement codes. The pointers exist only to run the inner two loops twice. A helper that adds the achievements of one list lets the step consist of two calls, jobs first and related second, which is exactly what its heading says. The check that skips empty achievements moves along with the loop.

As an example, suppose a job is "^aSales^qWon award^sCut costs" and a related occurrence is "^aClub^rTrained staff". The present loops add "Won award", "Cut costs" and "Trained staff" under kAllAchievements, in that order, and skip the codes that are empty. The two calls add the same three texts in the same order, because the job list is exhausted before the related list begins. Swapping the calls would put "Trained staff" first, so their sequence has to be kept.

Step 8 has a smaller irregularity. It initialises honors from kActivity and then loops over kHonor and kInternationalExposure to append the rest. All three sources are treated alike, so I start from an empty list and loop over the three tags. With "Chess" as the activity and "Award" as the honour, the list is "Chess", "Award" when the loop ends, both today and afterwards. The relative order is worth keeping because equal texts are probably left in the order in which they were collected.

Nothing outside this file has to change. The report and the command-line tools call PrepareForComposition with a record, settings, a clock and a text table, and that signature stays as it is. GroupBySkillHeading is also called directly by tests, so I only call it and do not alter its contract. The new struct, constants and helpers stay in the anonymous namespace, where no other file can come to depend on them.

A useful test compares the whole field sequence of a prepared record instead of looking up one tag at a time, because field order is what this kind of restructuring most easily disturbs. The record should have at least two related occurrences and two jobs, with different end years and some achievements in both. I would run it once with no settings and once with an empty by-text and both reverse flags on. That covers the derived default and the reversed group order of each kind.

@@ -58,6 +58,36 @@
 // occurrences.
 constexpr std::size_t kMostCombinedSkills = 2;
 
+// What distinguishes the two experience lists in steps 2 to 4: the sub-field with the end year, the
+// tags of the derived lists and the "Conf" names that control the grouping.
+struct ExperienceList {
+    char dateCode;
+    Tag sorted;
+    Tag grouped;
+    Tag groupedBare;
+    std::string_view sortFlag;
+    std::string_view reverseFlag;
+    std::string_view byName;
+};
+constexpr ExperienceList kRelatedList = {
+    .dateCode = 'e',
+    .sorted = tags::kSortedRelated,
+    .grouped = tags::kGroupedRelated,
+    .groupedBare = tags::kGroupedRelatedBare,
+    .sortFlag = "fSortRelatedExperience",
+    .reverseFlag = "fSortRelatedExperienceReversed",
+    .byName = "sSortRelatedExperienceBy",
+};
+constexpr ExperienceList kJobList = {
+    .dateCode = 'f',
+    .sorted = tags::kSortedJobs,
+    .grouped = tags::kGroupedJobs,
+    .groupedBare = tags::kGroupedJobsBare,
+    .sortFlag = "fSortWorkExperience",
+    .reverseFlag = "fSortWorkExperienceReversed",
+    .byName = "sSortWorkExperienceBy",
+};
+
 Occurrences occurrencesOf(const isis::Record& record, Tag tag) {
     const auto views = record.occurrences(tag);
     return Occurrences(views.begin(), views.end());
@@ -79,21 +109,46 @@
 char firstCode(std::string_view name, char fallback) { return name.empty() ? fallback : name[0]; }
 
 // With the flags missing, groups are sorted newest first. An empty or missing by-text falls back
-// to byDefault, whose first character then becomes the comparer's sub-field.
-GroupingOptions groupingFrom(const foundation::Settings& settings, char dateCode, std::string_view sortFlag,
-                             std::string_view reverseFlag, std::string_view byName, std::string_view byDefault) {
+// to the list's date code, which then becomes the comparer's sub-field.
+GroupingOptions groupingFrom(const foundation::Settings& settings, const ExperienceList& list) {
+    const std::string byDefault(1, list.dateCode);
     GroupingOptions options;
-    options.dateCode = dateCode;
-    options.sortGroups = ConfFlag(settings, sortFlag, true);
-    options.reverseGroups = ConfFlag(settings, reverseFlag, false);
-    std::string by = ConfText(settings, byName, byDefault);
-    options.groupDateSubField = by.empty() ? std::string(byDefault) : std::move(by);
+    options.dateCode = list.dateCode;
+    options.sortGroups = ConfFlag(settings, list.sortFlag, true);
+    options.reverseGroups = ConfFlag(settings, list.reverseFlag, false);
+    options.groupDateSubField = ConfText(settings, list.byName, byDefault);
+    if (options.groupDateSubField.empty()) options.groupDateSubField = byDefault;
     return options;
 }
 
 Occurrences withoutAchievements(Occurrences occurrences) {
     for (auto& occurrence : occurrences) occurrence = WithoutAchievements(std::move(occurrence));
     return occurrences;
+}
+
+// Adds the occurrences in chronological order.
+void addSorted(isis::Record& record, const ExperienceList& list, Occurrences occurrences, bool latestFirst) {
+    sortBySubField(occurrences, list.dateCode, latestFirst);
+    addAll(record, list.sorted, occurrences);
+}
+
+// Adds the occurrences grouped by skill heading. The plain grouped list keeps achievements, and the
+// bare list is the same order with ^q to ^z removed.
+void addGrouped(isis::Record& record, const ExperienceList& list, Occurrences occurrences,
+                const GroupingOptions& options) {
+    auto grouped = GPersonalInfo::GroupBySkillHeading(std::move(occurrences), options);
+    addAll(record, list.grouped, grouped);
+    addAll(record, list.groupedBare, withoutAchievements(std::move(grouped)));
+}
+
+// Adds each achievement of the occurrences as an occurrence of its own.
+void addAchievements(isis::Record& record, const Occurrences& occurrences) {
+    for (const auto& occurrence : occurrences)
+        for (int k = 0; k < kAchievementCount; ++k) {
+            // Sub-fields ^q to ^z are taken in order, and empty ones are skipped.
+            auto achievement = foundation::GetSubField(occurrence, static_cast<char>(kFirstAchievement + k));
+            if (!achievement.empty()) record.add(tags::kAllAchievements, std::move(achievement));
+        }
 }
 
 // A related-experience occurrence in the layout of a job: end year in ^f,
@@ -209,28 +264,15 @@
 
     // 2. Chronological lists.
     const bool latestFirst = ConfFlag(settings, "fChronoReversed", true);
-    Occurrences sortedRelated = related;
-    sortBySubField(sortedRelated, 'e', latestFirst);
-    addAll(record, tags::kSortedRelated, sortedRelated);
-    Occurrences sortedJobs = jobs;
-    sortBySubField(sortedJobs, 'f', latestFirst);
-    addAll(record, tags::kSortedJobs, sortedJobs);
+    addSorted(record, kRelatedList, related, latestFirst);
+    addSorted(record, kJobList, jobs, latestFirst);
 
     // 3. Related experience grouped by skill heading.
-    const auto relatedOptions = groupingFrom(settings, 'e', "fSortRelatedExperience", "fSortRelatedExperienceReversed",
-                                             "sSortRelatedExperienceBy", "e");
-    // The plain grouped list keeps achievements, and the bare list below is the same order with ^q
-    // to ^z removed.
-    const auto groupedRelated = GroupBySkillHeading(related, relatedOptions);
-    addAll(record, tags::kGroupedRelated, groupedRelated);
-    addAll(record, tags::kGroupedRelatedBare, withoutAchievements(groupedRelated));
+    addGrouped(record, kRelatedList, related, groupingFrom(settings, kRelatedList));
 
     // 4. Jobs grouped by skill heading.
-    const auto jobOptions =
-        groupingFrom(settings, 'f', "fSortWorkExperience", "fSortWorkExperienceReversed", "sSortWorkExperienceBy", "f");
-    const auto groupedJobs = GroupBySkillHeading(jobs, jobOptions);
-    addAll(record, tags::kGroupedJobs, groupedJobs);
-    addAll(record, tags::kGroupedJobsBare, withoutAchievements(groupedJobs));
+    const auto jobOptions = groupingFrom(settings, kJobList);
+    addGrouped(record, kJobList, jobs, jobOptions);
 
     // 5. Related experience and jobs together, in the layout of jobs.
     Occurrences combined;
@@ -254,17 +296,12 @@
     }
 
     // 7. Every achievement, jobs first.
-    for (const auto* list : {&jobs, &related})
-        for (const auto& occurrence : *list)
-            for (int k = 0; k < kAchievementCount; ++k) {
-                // Sub-fields ^q to ^z are taken in order, and empty ones are skipped.
-                auto achievement = foundation::GetSubField(occurrence, static_cast<char>(kFirstAchievement + k));
-                if (!achievement.empty()) record.add(tags::kAllAchievements, std::move(achievement));
-            }
+    addAchievements(record, jobs);
+    addAchievements(record, related);
 
     // 8. Activities, honours and international exposure, descending.
-    Occurrences honors = occurrencesOf(record, tags::kActivity);
-    for (Tag tag : {tags::kHonor, tags::kInternationalExposure}) {
+    Occurrences honors;
+    for (Tag tag : {tags::kActivity, tags::kHonor, tags::kInternationalExposure}) {
         const auto more = occurrencesOf(record, tag);
         honors.insert(honors.end(), more.begin(), more.end());
     }
